The byte reader test promises the same track as from a file, yet it passes when a reading from memory loses the elevations or attributes speeds to a different source. It should catch both, with elevations present in the GPX sample, so such a regression cannot go unnoticed.

The test compares positions, speeds and time texts of the two readings, and then only `recorded_kmh` and `derived` from the report. `TrackData` also has the optional sequences `ele` and `rtk`, and `LoadReport` also counts `recorded_other` and `without_speed`, but none of these is compared. The `GPX` sample has no elevations either, so comparing `ele` alone would only set one absent sequence against another. The sample therefore has to change together with the checks.

Suppose `read_track` dropped elevations from a GPX file whose points record 30.5, 31.0 and 32.5. The file reading would hold those three values and the byte reading none, and the present checks would still pass. With `ele` compared and those values in the sample, the test fails. Similarly, if one reading put two points under `recorded_other` and the other put them under `without_speed`, both would still show 0 for `recorded_kmh` and `derived`, so the present checks see no difference. Comparing the remaining two counts exposes it.

Equality alone has a limit, because both paths probably share most of their code and could lose the same thing together. So I also check that the four counts add up to the number of points, which the engine's header states as a rule for `LoadReport`. A report left at zero for a three-point track then gives 0 against 3. For elevations I check the literal values through `read_gpx`, passing a name that ends in `.csv`. This mirrors the neighbouring check that `read_csv` reads CSV under the name `x.gpx`, so it also pins down that the direct GPX reader ignores the extension.

I give every point of the sample an elevation because missing cells are NaN, and NaN never equals itself, so a gap would make two identical readings compare as different. The `rtk` comparison is weaker: the GPX sample cannot carry a fix code, and I don't add one to the CSV samples, so it mainly guards against a sequence that appears in only one of the readings.

@@ -24,9 +24,9 @@
 
 const std::string GPX = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
                         "<trk><trkseg>\n"
-                        "<trkpt lat=\"37.5\" lon=\"127.0\"><time>2024-05-01T10:00:00Z</time></trkpt>\n"
-                        "<trkpt lat=\"37.5001\" lon=\"127.0\"><time>2024-05-01T10:00:01Z</time></trkpt>\n"
-                        "<trkpt lat=\"37.5002\" lon=\"127.0\"><time>2024-05-01T10:00:02Z</time></trkpt>\n"
+                        "<trkpt lat=\"37.5\" lon=\"127.0\"><ele>30.5</ele><time>2024-05-01T10:00:00Z</time></trkpt>\n"
+                        "<trkpt lat=\"37.5001\" lon=\"127.0\"><ele>31.0</ele><time>2024-05-01T10:00:01Z</time></trkpt>\n"
+                        "<trkpt lat=\"37.5002\" lon=\"127.0\"><ele>32.5</ele><time>2024-05-01T10:00:02Z</time></trkpt>\n"
                         "</trkseg></trk></gpx>\n";
 
 struct SameCase {
@@ -47,11 +47,21 @@
         EXPECT_EQ(from_bytes.track.lon, from_file.track.lon) << c.name;
         EXPECT_EQ(from_bytes.track.spd_kmh, from_file.track.spd_kmh) << c.name;
         EXPECT_EQ(from_bytes.track.time_str, from_file.track.time_str) << c.name;
+        EXPECT_EQ(from_bytes.track.ele, from_file.track.ele) << c.name;
+        EXPECT_EQ(from_bytes.track.rtk, from_file.track.rtk) << c.name;
         EXPECT_EQ(from_bytes.report.recorded_kmh, from_file.report.recorded_kmh) << c.name;
+        EXPECT_EQ(from_bytes.report.recorded_other, from_file.report.recorded_other) << c.name;
         EXPECT_EQ(from_bytes.report.derived, from_file.report.derived) << c.name;
+        EXPECT_EQ(from_bytes.report.without_speed, from_file.report.without_speed) << c.name;
+        // Every point is counted under one source of its speed.
+        const gts::LoadReport& report = from_bytes.report;
+        EXPECT_EQ(report.recorded_kmh + report.recorded_other + report.derived + report.without_speed,
+                  from_bytes.track.lat.size()) << c.name;
         EXPECT_GE(from_bytes.track.lat.size(), 2u) << c.name;
     }
+    // The readers of one format go by the call, not by the name's extension.
     EXPECT_EQ(gts::read_csv(PLAIN_CSV, "x.gpx").track.spd_kmh, (std::vector<double>{10.0, 12.0, 14.0}));
+    EXPECT_EQ(gts::read_gpx(GPX, "x.csv", {.full = true}).track.ele, (std::vector<double>{30.5, 31.0, 32.5}));
 }
 
 struct FailureCase {
